The two tests that compare a result with the local clock can fail although the code under test is right. The test of a new t_my_date_time decides that the clock held still by looking at the second of the minute alone, so readings a whole minute apart count as the same moment. The test of make_time_stamp_text() without an argument accepts just the first or last second, so a stamp from a second in between is rejected, and the failure prints only a length. Both tests should judge the result only when the clock really stayed within one second, try again otherwise, and show the differing stamps on a mismatch.

Both clock tests take a reading before the call and another after it, and then judge the value produced in between. That is sound as long as the two readings are compared properly. At present they come from local_now, which returns a broken-down std::tm, and each test draws a conclusion from them that does not always hold. The result is a test that can go red on a slow or suspended machine while t_my_date_time and make_time_stamp_text are both correct.

In a_new_value_holds_the_local_time the guard is before.tm_sec != after.tm_sec. That field runs within a minute, so it says nothing about the minute, the hour or the day. Suppose before is 14:05:09, the process is held up, the constructor reads 14:05:40, and after is 14:06:09. Both tm_sec fields are 9, the attempt is not repeated, and t.sec is 40 where 9 is expected. Such a stall is rare, but the guard exists precisely for a clock that moves during the attempt, and here it lets one through.

The time stamp test has no retry at all. It accepts the text if it equals the stamp of before or the stamp of after, which covers one tick of the clock but not two. With before at 14:05:09, the call at 14:05:10 and after at 14:05:11, the text ends in 14_05_10 and matches neither side, so a correct stamp is rejected. The message is then of little help, because the EXPECT_TRUE streams text.size(), which is 19 for a well-formed stamp, and shows neither the text nor the stamps it was compared with.

The common cause is that a std::tm is a poor thing to compare. A std::time_t is one value for the whole moment, and on the platforms where localtime_r exists it counts seconds, so two equal readings mean the same second of the same day. I therefore keep the readings as std::time_t in both tests and convert to a std::tm only once a reading is known to be good. The helper becomes local_time_of, which takes the moment to convert instead of reading the clock itself, and it still uses localtime_r for the reason its comment gives.

For the first example, before and after now differ by 60, so the attempt is dropped and the loop goes round again. For the second they differ by 2, and the same happens. When the readings are equal, each field of the new value is compared with the conversion of that one reading, with the same seven comparisons as now, including isdst.

For the stamp I considered walking through every second from before to after and accepting any match. That would also cure the false failure, but it would accept more texts the longer the stall lasts. Retrying makes the check tighter: the text has to equal the single stamp for the second in which it was made. It also gives both clock tests the same shape, with three attempts each, which is easier to follow than two different policies.

The length check does not depend on the clock, so it stays ahead of the retry decision and applies to the text of each attempt. If three attempts in a row are interrupted, the stamp test must not end quietly without having compared anything, so it finishes with a FAIL that says the clock never held still. The comparison itself becomes an EXPECT_EQ on the two texts, so a real mismatch reports both values instead of a length. The returned array remains owned by a unique_ptr inside the loop, so an abandoned attempt frees its text as well.

The comment at the top describes the old pair of policies, accepting one of the two readings or retrying, and that would become false, so it has to change too. Nothing in the program itself needs to move, since its functions already do what their declarations promise. What the tests should pin down is unchanged in substance: a new value and a stamp without an argument both carry the current local time, to the second.

@@ -2,7 +2,8 @@
  * Tests t_my_date_time, the time-stamp text from make_time_stamp_text, and copying of t_my_path.
  * Times are built as std::tm with tm_of, which sets tm_isdst to -1, and stamps come back as
  * char16_t texts the caller owns. Tests that read the clock take it before and after the call, and
- * either accept one of the two readings or retry when the second ticked between them.
+ * retry, with three attempts in all, when the two readings differ. The readings are compared as
+ * std::time_t, so equal ones mean the same moment and not just the same second of some minute.
  */
 #include "foundation/date_time.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-std::tm local_now() {
-    std::time_t now = std::time(nullptr);
+// The local broken-down time of a clock reading. Tests compare the readings themselves, because
+// the fields of two tm values can agree in part although the moments are far apart.
+std::tm local_time_of(std::time_t when) {
     std::tm out{};
     // localtime_r fills the caller's tm instead of a shared static one.
-    localtime_r(&now, &out);
+    localtime_r(&when, &out);
     return out;
 }
 
@@ -66,19 +68,20 @@
 
 TEST(date_time, a_new_value_holds_the_local_time) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::tm before = local_now();
+        const std::time_t before = std::time(nullptr);
         t_my_date_time t;
-        std::tm after = local_now();
+        const std::time_t after = std::time(nullptr);
         // A new value must match a clock reading taken in the same second, so the test retries up
         // to three times.
-        if (before.tm_sec != after.tm_sec) continue;  // the clock ticked in between: try again
-        EXPECT_EQ(t.year, before.tm_year);
-        EXPECT_EQ(t.mon, before.tm_mon);
-        EXPECT_EQ(t.mday, before.tm_mday);
-        EXPECT_EQ(t.hour, before.tm_hour);
-        EXPECT_EQ(t.min, before.tm_min);
-        EXPECT_EQ(t.sec, before.tm_sec);
-        EXPECT_EQ(t.isdst, before.tm_isdst);
+        if (before != after) continue;  // the clock ticked in between: try again
+        const std::tm expected = local_time_of(before);
+        EXPECT_EQ(t.year, expected.tm_year);
+        EXPECT_EQ(t.mon, expected.tm_mon);
+        EXPECT_EQ(t.mday, expected.tm_mday);
+        EXPECT_EQ(t.hour, expected.tm_hour);
+        EXPECT_EQ(t.min, expected.tm_min);
+        EXPECT_EQ(t.sec, expected.tm_sec);
+        EXPECT_EQ(t.isdst, expected.tm_isdst);
         t.clear();
         // The OR of all the fields is zero only when every field is zero.
         EXPECT_EQ(t.year | t.mon | t.mday | t.hour | t.min | t.sec | t.isdst, 0);
@@ -95,13 +98,18 @@
 }
 
 TEST(time_stamp, takes_the_current_local_time) {
-    std::tm before = local_now();
-    std::unique_ptr<char16_t[]> now(make_time_stamp_text());
-    std::tm after = local_now();
-    const std::u16string text = now.get();
-    // Nineteen characters: a four-digit year, five two-digit fields and five underscores.
-    EXPECT_EQ(text.size(), 19u);
-    EXPECT_TRUE(text == stamp_of(before) || text == stamp_of(after)) << text.size();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        std::unique_ptr<char16_t[]> now(make_time_stamp_text());
+        const std::time_t after = std::time(nullptr);
+        const std::u16string text = now.get();
+        // Nineteen characters: a four-digit year, five two-digit fields and five underscores.
+        EXPECT_EQ(text.size(), 19u);
+        if (before != after) continue;  // the stamp may be from any second in between: try again
+        EXPECT_EQ(text, stamp_of(local_time_of(before)));
+        return;
+    }
+    FAIL() << "the clock never held still";
 }
 
 TEST(my_path, empty_and_copied_paths) {
